The inspector benchmark measures repeated loads only with the shown task and its neighbour in turn, so every repeated load there brings in a different task. Loading the task that is already in the inspector, as after a field write, has no figure of its own. Please report the cost of that case, together with the cost of arriving at the same task from its neighbour, so that the two can be compared.

BM_InspectorLoads is described as 200 loads in a row with the shown task and its neighbour in turn. That order suits stepping through a list, but it means that the inspector always receives a task other than the one it holds. Its load_ms is also an average over a rich task and a plain one. The case where the inspector already holds the task is different work: the values, pills and progress log it receives are the ones it shows. The program probably goes through this case after each field write, so a regression there matters to someone typing in the panel, and the present figures cannot reveal it.

I add a separate benchmark, BM_InspectorReload, and leave the loop of BM_InspectorLoads alone. Changing that loop would alter what its load_ms and plain_ratio mean, and earlier figures could no longer be compared with new ones. In the new benchmark each round loads the neighbour untimed, then times a load of the shown task, then times a second load of the same task. The first timed load gives arrival_ms, the second gives load_ms, and arrival_ratio is load_ms divided by arrival_ms. Both timed loads read the same rows of the same task, so the ratio is not distorted by one task being richer than the other.

Take one round as an example. The present alternation yields neighbour, shown, neighbour, shown, and no load repeats the one before it. The new round yields neighbour, shown, shown, and the last load is the repeated one. Suppose, purely for illustration, that an arrival costs 4 ms and a repeated load 2 ms. Today neither value appears on its own, because loads of the neighbour are averaged in and repeated loads do not occur. The new benchmark would report load_ms as 2, arrival_ms as 4 and arrival_ratio as 0.5. With 100 rounds in each of 10 iterations, each figure averages 1000 loads.

The position of the new benchmark matters. kept_models counts every ProgressModel below the controller, and the scene is shared between benchmarks. If the new loads ran before BM_InspectorLoads, any progress logs they left behind would be added to that count. I therefore register BM_InspectorReload after it. The new benchmark also destroys its host and settles the scene before it returns, so the large text benchmark that follows does not start with its leftovers. No field is written between the two timed loads: the figure covers the load alone, and the database keeps the same contents for later benchmarks.

The comment at the top has to describe the new counters, and I make its entry for BM_InspectorLoads say that every load there changes the task, because that is now the difference between the two benchmarks. There is no threshold to assert here, since the ratio is a measurement and I do not know its value in advance. What should be checked is that the program still builds and that a run lists BM_InspectorReload with its three counters, while the counters of BM_InspectorLoads keep their names and meaning.

@@ -7,12 +7,19 @@
 // is the program's own QML in an engine of its own. All times are CPU time of the GUI thread.
 //   BM_InspectorFirstLoad  one load into a new inspector
 //     load_ms          milliseconds of that load
-//   BM_InspectorLoads      200 loads in a row, the shown task and its neighbour in turn
+//   BM_InspectorLoads      200 loads in a row, the shown task and its neighbour in turn, so that
+//                          every load changes the task
 //     load_ms          milliseconds per load
 //     plain_ms         milliseconds per load of a plain SQLite C API read of what a load shows
 //                      (the task row, its assignments, attachments and progress reports)
 //     plain_ratio      load time / plain read time
 //     kept_models      progress logs the controller still holds after the 200 loads
+//   BM_InspectorReload     100 loads of the shown task while the inspector already holds it, as
+//                          after a field write (nothing is written here)
+//     load_ms          milliseconds per such load
+//     arrival_ms       milliseconds per load of the same task coming from its neighbour,
+//                      measured beside it
+//     arrival_ratio    load_ms / arrival_ms
 //   BM_InspectorLargeText  argument: what is large in the shown task (0 a title of 1.5 MB on one
 //                          line, 1 a note of 10 MB in lines); 20 loads of it, each after a load of
 //                          its ordinary neighbour, in a window of 320 by 900, each load timed to
@@ -299,6 +306,39 @@
 }
 BENCHMARK(BM_InspectorLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Runs after BM_InspectorLoads, whose kept_models counts what every earlier load left behind.
+void BM_InspectorReload(benchmark::State &state)
+{
+    Scene &s = scene();
+    std::unique_ptr<QObject> host(s.makeHost());
+    const auto loadShown = [&] {
+        const double start = cpuSeconds();
+        s.load(host.get(), kShown);
+        return cpuSeconds() - start;
+    };
+    loadShown();
+    double seconds = 0;
+    double arrivalSeconds = 0;
+    for (auto _ : state) {
+        settle(s);
+        double loads = 0;
+        for (int i = 0; i < 100; ++i) {
+            s.load(host.get(), kNeighbour);
+            arrivalSeconds += loadShown();
+            loads += loadShown();
+        }
+        state.SetIterationTime(loads);
+        seconds += loads;
+    }
+    host.reset();
+    settle(s);
+    const double perLoad = 1.0 / double(state.iterations()) / 100.0;
+    state.counters["load_ms"] = seconds * 1e3 * perLoad;
+    state.counters["arrival_ms"] = arrivalSeconds * 1e3 * perLoad;
+    state.counters["arrival_ratio"] = seconds / arrivalSeconds;
+}
+BENCHMARK(BM_InspectorReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_InspectorLargeText(benchmark::State &state)
 {
     Scene &s = scene();
